The dissolve effect's onDraw can leave OpenGL state behind. Binding a texture may be what first uploads it or makes its render target, and that can throw. The exception then skips the closing calls at the end, so the layer-screen matrices stay pushed, flat drawing stays open with depth writes off, and texture units may stay occupied. Whatever is drawn next inherits all of that. When either bind throws, please have the effect close what it has opened and empty the units it used, and let the exception through. Successful draws must stay exactly as they are.

onDraw opens two pairs, beginFlatDrawing and pushLayerScreen, then binds m_texture to unit 0 and m_pattern to unit 1. It closes everything with four calls after glEnd: two unbindTexture calls, popLayerScreen and endFlatDrawing. Those four calls run only when control reaches the end of the function. That holds for a normal draw, but nothing enforces it once something in between throws.

The two bindTexture calls are where that can happen. A texture is uploaded at its first bind, and a render target may put off making its framebuffer until it is first used. An incomplete framebuffer throws std::runtime_error. Renderer::bindTexture probably lets such an exception pass straight through, so onDraw has to expect it from either call.

Take a frame where m_texture binds and m_pattern throws. Under the present lines, unit 0 still holds m_texture and the projection and modelview matrices are each one level too deep. The enable attributes are also still pushed, and depth writes are off. If a caller catches the exception and carries on, three such frames leave three levels on each stack. OpenGL only guarantees a projection stack depth of 2, so on a minimal driver the second failing frame already overflows it.

With the new lines the same frame ends differently. The failing bind empties unit 1 and rethrows, then unwinding empties unit 0, pops the layer screen and ends flat drawing. The caller still gets the same exception, but the matrix stacks and the attribute stack are back at the depth they had before onDraw, and depth writes are on. If m_texture is the one that throws, unit 0 is emptied and the two pairs close, while unit 1 is never touched.

I considered wrapping the body of onDraw in one try block with a catch that repeats the closing calls. That would keep two copies of the closing sequence, and the catch would need to know how far the function had got. The pairs are strictly nested, which is exactly what C++ scopes express, so I prefer two small local classes whose destructors do the closing. LayerScreenScope holds the flat drawing and layer-screen pairs together, because they always open and close next to each other, and UnitTextureScope holds one texture on one unit.

A constructor that throws never gets its destructor run, so a plain bind in UnitTextureScope would leave the failing unit uncared for. Renderer::bindTexture may already have recorded the texture for that unit before the upload fails. The constructor therefore catches, calls unbindTexture for its own unit and rethrows. Renderer::unbindTexture is documented to unbind whatever the unit holds, so the call should be harmless when the bind never got that far, though I would still check that in its implementation.

Order matters on the successful path too. Today unit 1 is unbound first, then unit 0, then the layer screen is popped, then flat drawing ends. Local objects are destroyed in reverse order of declaration, so declaring the layer screen first, the unit 0 texture second and the pattern last gives the same four steps in the same order. They run when the function returns, directly after glEnd, with no other OpenGL call in between, so a frame that succeeds draws and leaves behind the same things as before.

The combiner setup depends on which unit is active, and the existing comment says each group of glTexEnvi calls relies on the bindTexture before it. That dependency remains, because the UnitTextureScope constructor calls bindTexture at the same point in the sequence. The comment just has to name the scope as the thing that selects the unit. I leave the environment calls where they are: they belong to the units' settings rather than to anything that is opened and closed, and moving them would widen the change without helping the failure case.

There is one cost to closing in destructors: they are implicitly noexcept, so an exception from unbindTexture would now end the process, where today it would propagate. Unbinding makes no texture and should have no reason to throw, so I accept that. UnitTextureScope stores the texture by reference, which is safe because it refers to a member of the effect that outlives the function body, and it avoids an extra reference count. Both classes are non-copyable so that no pair can be closed twice, and they stay in an unnamed namespace since nothing else needs them.

A test can use a texture whose bind throws, once as the pattern and once as the shown texture. It should compare the projection, modelview and attribute stack depths before and after onDraw, check that depth writes are on and that getUnitTexture is empty for units 0 and 1, and confirm that the exception still arrives. A second check should draw with two working textures and compare the picture and the same state with what a draw gives today, which pins the closing order.

@@ -2,7 +2,7 @@
  * Draws one texture through a mask taken from another texture's alpha. Initializing looks both
  * textures up, and drawing needs both of them. Unit 0 supplies the colour, unit 1 passes it on and
  * adds the pattern's alpha, and the alpha test then keeps or drops each fragment whole, so edges
- * are hard and no blending is needed.
+ * are hard and no blending is needed. What drawing opens is closed also when a bind throws.
  */
 #include "effects/DissolveEffect.h"
 
@@ -15,6 +15,50 @@
 #include "render/Renderer.h"
 
 namespace EFX {
+
+namespace {
+
+// Flat drawing in the layer screen while one lives. The two pairs close in reverse order, also
+// when an exception ends the drawing.
+class LayerScreenScope {
+public:
+    LayerScreenScope() {
+        beginFlatDrawing();
+        pushLayerScreen();
+    }
+    ~LayerScreenScope() {
+        popLayerScreen();
+        endFlatDrawing();
+    }
+    LayerScreenScope(const LayerScreenScope&) = delete;
+    LayerScreenScope& operator=(const LayerScreenScope&) = delete;
+};
+
+// A texture on a unit while one lives; making it also selects the unit. The first bind of a
+// texture may upload it or make its render target, and so may throw: the unit is then emptied
+// here, since no destructor runs for a scope that was never complete.
+class UnitTextureScope {
+public:
+    UnitTextureScope(Rend::Renderer& renderer, int unit, const Core::Ref<Rend::Texture>& texture)
+        : m_renderer(renderer), m_unit(unit), m_texture(texture) {
+        try {
+            m_renderer.bindTexture(m_unit, m_texture);
+        } catch (...) {
+            m_renderer.unbindTexture(m_unit, m_texture);
+            throw;
+        }
+    }
+    ~UnitTextureScope() { m_renderer.unbindTexture(m_unit, m_texture); }
+    UnitTextureScope(const UnitTextureScope&) = delete;
+    UnitTextureScope& operator=(const UnitTextureScope&) = delete;
+
+private:
+    Rend::Renderer& m_renderer;
+    const int m_unit;
+    const Core::Ref<Rend::Texture>& m_texture;
+};
+
+} // namespace
 
 DissolveEffect::DissolveEffect() {
     declareVariable<Core::StringVariable>(*this, "Texture", "texture", std::string(),
@@ -39,21 +83,19 @@
         return;
     const float threshold = valueAt<Core::FloatValue>(*this, "Dissolve", t);
 
-    // Paired with endFlatDrawing at the end, around the layer-screen pair; the two close in
-    // reverse order.
-    beginFlatDrawing();
-    pushLayerScreen();
+    // Declared before the units' scopes, so that it closes after them.
+    const LayerScreenScope layerScreen;
 
     // Unit 0: the shown texture's colour.
-    renderer->bindTexture(0, m_texture);
-    // Environment calls change the active unit, so each group relies on the bindTexture before it
-    // having selected its unit.
+    const UnitTextureScope texture(*renderer, 0, m_texture);
+    // Environment calls change the active unit, so each group relies on the scope before it having
+    // selected its unit.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
     // Unit 1: that colour, with the pattern's alpha.
-    renderer->bindTexture(1, m_pattern);
+    const UnitTextureScope pattern(*renderer, 1, m_pattern);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
@@ -82,10 +124,7 @@
     }
     glEnd();
 
-    renderer->unbindTexture(1, m_pattern);
-    renderer->unbindTexture(0, m_texture);
-    popLayerScreen();
-    endFlatDrawing();
+    // The scopes close here: unit 1, unit 0, the layer screen, flat drawing.
 }
 
 } // namespace EFX
